The button tests for the toy's states mostly press with the mouse. For the egg, a running dropping, a dying pet, a sleeping pet and an open care screen, no arrow key is pressed. The insulating sheet is tried with just the left and down keys, and the attention call with just the down key. A key that behaves differently from its button in these states would go unnoticed. I want these states checked with the mouse and with all three arrow keys, expecting the same results. A care screen worked with both in turn should be covered too. Existing checks must stay.

The toy has two ways to press its three buttons: the mouse on the button pictures, and the left, down and right arrow keys for A, B and C. In the scripts these are `press A` and, for the keys, `key 37`, `key 40` and `key 39` with `down` and `up`. The tests for the toy's states say what each button does in each state, but most of them say it for the mouse.

The gap shows when I go through the states. The egg, dropping, dying, sleeping and care screen tests contain no key at all. The sheet test presses A and B with the mouse and then uses keys 37 and 40, so C is missing in both forms. The attention test has the three mouse presses and `key 40 down`, but neither the left nor the right key.

This matters because the two inputs enter the program through different handlers. `Form1` has mouse handlers for each button, and separate `Form_KeyDown`, `Form_KeyUp` and `arrowKey` functions for the keys. They probably meet in `DoButtonA`, `DoButtonB` and `DoButtonC`, where I expect most of the state rules to live. A later change that moves one of those rules into a mouse handler would leave the keys wrong while the current state tests still pass.

The simplest remedy would be to append key lines to the existing scripts, as the sheet test does. That works where nothing is supposed to change, but it fails for sequences. In the care screen test a second A would move the cursor again, and in the sleeping test extra presses would shift the highlight. A loop over both inputs inside each test would need the whole device put back between rounds, which is easy to get wrong.

I therefore use a value-parameterised suite, which googletest already offers. `PressInput` holds a name and one script string per button, with `ByMouse` and `ByKeys` as its two values. `ButtonsByInput` derives from `CareDevice` and `testing::WithParamInterface<PressInput>`, so each run gets a fixture of its own and starts from a fresh device. The test bodies then say `pressA()`, `pressB()` and `pressC()` and state each expectation once.

Two details belong to the parameter type. Without a printer, googletest shows a struct of pointers as raw bytes, and those can differ from run to run, so `PressInput` gets a `PrintTo` that writes its name. The suite also gets a name generator, so a failure reads as `Mouse` or `Keys` instead of an index. I avoid calling the lambda's parameter `info`, because the macro uses that name itself and a shadowing warning could follow.

The dropping test makes a good first example. Today, with `DroppingAction` true and `ActionStep` at 2, the script `press B` must give 13, with `SelectedIcon` at 7 and `TimerScreen` false. With the parameter, the `Mouse` run makes the same demand of the same script, and the `Keys` run sends `key 40 down` and `key 40 up` and must also end at 13, 7 and false. The loop resets `ActionStep` to 2 before each press, so no button can pass on the result of the one before it.

The sleeping pet is the second example, because its result depends on the number of presses. The first A must put `SelectedIcon` at 0, and B must leave `ScreenTimeLeft` at 0. Another A and B give icon 1 and a visible `LightMenu`, and after C four more A presses reach icon 5, where B gives `MeterPage` 0. If a key counted twice, on the way down and again on release, the first check would already fail in the `Keys` run. Today nothing in that test could notice it.

That test currently goes through the fixture's `open(0)`, which always presses with the mouse. I spell out the two presses instead and keep an assertion that the first one reaches icon 0, so the check inside the helper is not lost. The care screen test used the same helper and gets the same treatment. The comment in the sleeping test already says that C closes the light menu, so I also check that `LightMenu` is hidden at that point.

The attention test needs more care. Its last case checks `AttendTimeLeft` after `key 40 down` alone, before the release, and that is stricter than checking after a whole press. Moving it into the parameterised suite would loosen it. I leave it as a plain test, keep that case as it is, and add whole presses of the left and right keys to its list. Each round still sets the count to 120 and expects 115, and the final check that 90 stays 90 is unchanged.

Since the down key is no longer the last case there, the comment beside its release has to change. The release itself still runs after every round, and it matters more now, because the right key follows it. Without it that round would begin with the down key held, and a failure would be harder to read.

For the sheet, each run presses all three buttons with its own input and then checks the icon, the clock and the count of 120. This adds C to both inputs and keeps everything tried today. The egg gains one small step: while the clock is showing, A and C must leave `TimerScreen` true, and then B turns it off. Without that step, a C that closed the clock would go unnoticed in this test.

Running each input on its own device leaves one question open: whether the two agree on shared state. A separate plain test takes turns between them. A key highlights icon 0, a mouse press opens the feed menu, a key moves `MenuIndex` from 0 to 1 while the icon stays at 0, and the mouse closes the screen. One more key press must then move the highlight to 1, which shows that A has gone back to the icons.

The whole change stays within the tests and uses fields and script commands that they already use. The expectations for the keys rest on the rule that an arrow key acts as its button, so a failing `Keys` run would probably point to a real difference in the program. The converted tests do get new names in the runner, since they now belong to `ButtonsByInput` and carry the input as a suffix. Any filter that lists the former names would have to be checked.

@@ -3,10 +3,46 @@
 #include "tests/device/CareDevice.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Buttons = CareDevice;
+
+// One way to press the three buttons: its name and the script lines of a whole press of each.
+struct PressInput {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* c;
+
+    // What the test runner shows for the parameter, in place of the struct's bytes.
+    friend void PrintTo(const PressInput& input, std::ostream* out) { *out << input.name; }
+};
+constexpr PressInput ByMouse{"Mouse", "press A", "press B", "press C"};
+// The left, down and right arrow keys stand for A, B and C.
+constexpr PressInput ByKeys{"Keys", "key 37 down\nkey 37 up", "key 40 down\nkey 40 up",
+                            "key 39 down\nkey 39 up"};
+
+// The states in which the mouse and the arrow keys must do the same: each test runs once with the
+// mouse and once with the keys, on a fresh device each time.
+class ButtonsByInput : public CareDevice, public testing::WithParamInterface<PressInput> {
+protected:
+    void pressA() { sim.run(GetParam().a); }
+    void pressB() { sim.run(GetParam().b); }
+    void pressC() { sim.run(GetParam().c); }
+    void pressEach() {
+        pressA();
+        pressB();
+        pressC();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ButtonsByInput, testing::Values(ByMouse, ByKeys),
+                         [](const testing::TestParamInfo<PressInput>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 int visibleIcons(Form1& form) {
     int count = 0;
@@ -16,37 +52,44 @@
 }
 
 // With the egg (CharacterNo 0), A and C leave SelectedIcon at 7, its value before any A press in
-// these tests, and no PipIcon is shown. B still flips TimerScreen on and then off.
-TEST_F(Buttons, TheEggOnlyBeepsExceptForTheClock) {
+// these tests, and no PipIcon is shown. B still flips TimerScreen on and then off; A and C do not
+// close the clock in between.
+TEST_P(ButtonsByInput, TheEggOnlyBeepsExceptForTheClock) {
     pet().CharacterNo = 0;
-    sim.run("press A\npress C");
+    pressA();
+    pressC();
     EXPECT_EQ(dev().SelectedIcon, 7);
     EXPECT_EQ(visibleIcons(f()), 0);
-    sim.run("press B");
+    pressB();
     EXPECT_TRUE(pet().TimerScreen);
-    sim.run("press B");
+    pressA();
+    pressC();
+    EXPECT_TRUE(pet().TimerScreen);
+    pressB();
     EXPECT_FALSE(pet().TimerScreen);
 }
 
 // With InsulatingSheet set, no mouse button or key changes anything. AttendTimeLeft staying at 120
 // shows that even the press that shortens the call in the next test is ignored.
-TEST_F(Buttons, TheSheetMakesEveryButtonInert) {
+TEST_P(ButtonsByInput, TheSheetMakesEveryButtonInert) {
     pet().InsulatingSheet = 1;
     pet().AttendTimeLeft = 120;
-    sim.run("press A\npress B\nkey 37 down\nkey 37 up\nkey 40 down\nkey 40 up");
+    pressEach();
     EXPECT_EQ(dev().SelectedIcon, 7);
     EXPECT_FALSE(pet().TimerScreen);
     EXPECT_EQ(pet().AttendTimeLeft, 120);
 }
 
-// Each kind of press, by mouse or the down key, takes AttendTimeLeft from 120 to 115. A count of
+// Each kind of press, by mouse or by arrow key, takes AttendTimeLeft from 120 to 115. A count of
 // 90 is left as it is, so the press does not always take five off.
 TEST_F(Buttons, AnyPressSilencesTheAttentionBeepButKeepsTheCall) {
-    for (const char* press : {"press A", "press B", "press C", "key 40 down"}) {
+    // The down key is still held at its check: it silences the beep before it is released.
+    for (const char* press : {ByMouse.a, ByMouse.b, ByMouse.c, ByKeys.a, "key 40 down", ByKeys.c}) {
         pet().AttendTimeLeft = 120;
         sim.run(press);
         EXPECT_EQ(pet().AttendTimeLeft, 115) << press;
-        // Releases the down key held by the last case, so each round starts with no key down.
+        // Releases the down key after the round that holds it, so each round starts with no key
+        // down.
         sim.run("key 40 up");
     }
     pet().AttendTimeLeft = 90;
@@ -56,8 +99,8 @@
 
 // A running dropping makes each button jump ActionStep from 2 to 13. The press does nothing else:
 // no icon is highlighted and the clock is not shown.
-TEST_F(Buttons, EveryButtonSkipsARunningDropping) {
-    for (const char* press : {"press A", "press B", "press C"}) {
+TEST_P(ButtonsByInput, EveryButtonSkipsARunningDropping) {
+    for (const char* press : {GetParam().a, GetParam().b, GetParam().c}) {
         pet().DroppingAction = true;
         dev().ActionStep = 2;
         sim.run(press);
@@ -68,46 +111,70 @@
 }
 
 // A DyingAction of 3 blocks the highlight, the clock and C alike.
-TEST_F(Buttons, ADyingPetTakesNoCare) {
+TEST_P(ButtonsByInput, ADyingPetTakesNoCare) {
     pet().DyingAction = 3;
-    sim.run("press A\npress B\npress C");
+    pressEach();
     EXPECT_EQ(dev().SelectedIcon, 7);
     EXPECT_FALSE(pet().TimerScreen);
 }
 
-// For a sleeping pet, open(0) highlights the feed icon but B opens nothing, so ScreenTimeLeft
-// stays 0. A then moves the highlight to 1 and B opens the light menu.
-TEST_F(Buttons, ASleepingPetOnlyTakesTheLightAndTheMeter) {
+// For a sleeping pet, A highlights the feed icon but B opens nothing, so ScreenTimeLeft stays 0.
+// A then moves the highlight to 1 and B opens the light menu.
+TEST_P(ButtonsByInput, ASleepingPetOnlyTakesTheLightAndTheMeter) {
     pet().SleepAction = true;
-    open(0);
+    pressA();
+    ASSERT_EQ(dev().SelectedIcon, 0);
+    pressB();
     EXPECT_FALSE(el().FeedMenu.visible);
     EXPECT_EQ(pet().ScreenTimeLeft, 0);
-    sim.run("press A\npress B");
+    pressA();
+    pressB();
     EXPECT_EQ(dev().SelectedIcon, 1);
     EXPECT_TRUE(el().LightMenu.visible);
     // C closes the light menu but keeps the highlight on 1, so four A presses reach icon 5 (1 +
     // 4). B there opens the first meter page.
-    sim.run("press C");
+    pressC();
+    EXPECT_FALSE(el().LightMenu.visible);
     for (int i = 0; i < 4; ++i)
-        sim.run("press A");
+        pressA();
     ASSERT_EQ(dev().SelectedIcon, 5);
-    sim.run("press B");
+    pressB();
     EXPECT_EQ(dev().MeterPage, 0);
 }
 
 // While a screen is open, A moves the menu cursor (MenuIndex 0 to 1) and not the icon. C closes
 // the screen and clears ScreenTimeLeft, and the highlight stays.
-TEST_F(Buttons, AnOpenCareScreenTakesEveryButton) {
-    open(0);
+TEST_P(ButtonsByInput, AnOpenCareScreenTakesEveryButton) {
+    pressA();
+    ASSERT_EQ(dev().SelectedIcon, 0);
+    pressB();
     ASSERT_TRUE(el().FeedMenu.visible);
     ASSERT_EQ(dev().MenuIndex, 0);
-    sim.run("press A");
+    pressA();
     EXPECT_EQ(dev().MenuIndex, 1);
     EXPECT_EQ(dev().SelectedIcon, 0) << "A moves the cursor, not the icon";
-    sim.run("press C");
+    pressC();
     EXPECT_FALSE(el().FeedMenu.visible);
     EXPECT_EQ(pet().ScreenTimeLeft, 0);
     EXPECT_EQ(dev().SelectedIcon, 0) << "the highlight stays after the screen closes";
+}
+
+// The mouse and the keys work on the same highlight, screen and menu cursor, so each can go on
+// where the other left off.
+TEST_F(Buttons, TheMouseAndTheKeysCanTakeTurns) {
+    sim.run(ByKeys.a);
+    ASSERT_EQ(dev().SelectedIcon, 0);
+    sim.run(ByMouse.b);
+    ASSERT_TRUE(el().FeedMenu.visible);
+    ASSERT_EQ(dev().MenuIndex, 0);
+    sim.run(ByKeys.a);
+    EXPECT_EQ(dev().MenuIndex, 1);
+    EXPECT_EQ(dev().SelectedIcon, 0);
+    sim.run(ByMouse.c);
+    EXPECT_FALSE(el().FeedMenu.visible);
+    // With the screen closed, A moves the icon again.
+    sim.run(ByKeys.a);
+    EXPECT_EQ(dev().SelectedIcon, 1);
 }
 
 TEST_F(Buttons, CTurnsTheDeadPetsAgePageOnAndOff) {
